ReturnsTheButtonPressed opens a real message box and relies on a queued callback to answer it. If the box ignores the key, or is not the active modal widget when the callback runs, nobody closes it and the whole test run hangs. If the expected button is missing, the test crashes, and if no box opens at all, a row can still pass. A broken box should instead give an ordinary test failure that names the style and button of the row, and the remaining rows should still run without being disturbed by the broken one.

ReturnsTheButtonPressed queues a zero-delay timer and then calls showMessageBox, which blocks until the box is answered. The timer callback is the only thing that ever answers the box. That works as long as the box behaves, but a test exists for the day it does not, and on that day the present lines handle the fault badly.

The worst case is a hang. ASSERT_NE(box, nullptr) only returns from the lambda, not from the test, so when the active modal widget is not a QMessageBox the failure is recorded and showMessageBox keeps waiting. The Escape rows have the same problem without any failed assertion. QTest::keyClick sends the key and the lambda ends, whether or not the box reacted. Take the row with kMbYesNo and NoButton: if Escape ever stops meaning No and does nothing, the present code waits for ever, and the regression that the row is meant to catch appears as a run that never finishes.

The second case is a crash. The expression box->button(press)->click() dereferences whatever button() returns, and QMessageBox returns a null pointer for a standard button that the box does not have. If style 0x4 lost its Yes button, the first row would bring down the test program instead of reporting which button is missing.

The third case is a pass that proves nothing. Suppose showMessageBox returned MessageBoxAnswer::ok for style 0x30 without opening a box. The row that presses Ok compares ok with ok and passes. The queued callback is still pending at that point, because nothing ties it to the row, so it would fire in the event loop of a later box and press a button meant for another row. One fault would then be reported as a different one.

For the hang I want a watchdog in each iteration: a QTimer that runs while showMessageBox waits and closes any dialog that is still visible. Closing the box directly after a failed ASSERT_NE would cover only part of the problem, since it does not help when the key is sent and ignored, or when the box is open but not the active modal widget. The watchdog therefore looks through QApplication::topLevelWidgets() and calls done() on each visible QDialog. I prefer done() to close(), because QMessageBox may refuse a close event when it has no escape button, which is close to the very fault being tested.

The watchdog must not create failures of its own. I set it to 10000 ms, far more than a box needs to react to a click. On a very slow machine both timers could still be due in the same pass of the event loop, so the failure is recorded only for a dialog that is still visible, and a box that has just been answered is hidden by then. The timer repeats instead of firing once, so a dialog that becomes visible late is still closed. One limit remains: the watchdog needs a running event loop, so it cannot help if showMessageBox blocks in some other way. The header describes an ordinary modal QMessageBox, so that is probably not a concern.

The answering itself moves into a function returning void, where the ASSERT macros are allowed and can leave early. It checks the box first and then, for a click, the button, before using either. With the missing Yes button, the present lines dereference a null pointer; the new ones record that the box lacks the button, and the watchdog then closes the box so that the loop reaches the next row.

To tie the callback to its row, I pass the watchdog as the context object of QTimer::singleShot. When the iteration ends, the watchdog is destroyed and a callback that has not run is dropped with it. A local flag, asked, records that the callback did run, and the row expects it to be true. In the style 0x30 example, where ok comes back without a box, the answer comparison still passes but the check on asked fails. The flag is declared before the watchdog, so it outlives anything that could write to it.

Failure messages need care too, since three rows share kMbYesNo and the present message prints only the style, 4 for each of them. A SCOPED_TRACE at the top of the iteration gives both style and button, for example style 4 and button 0 for the Escape row. It also covers failures raised inside the callback and the watchdog, because they run on the same thread while the trace is active. That makes the separate style output on the answer comparison unnecessary.

The comparison of the returned answer with c.answer stays as strict as it is, and a healthy box is still answered on the first timer callback, so a passing run does not wait for the watchdog. The only new include is QDialog, which the dismissal code names directly. What the rows now pin down is that a box really asked, that it had the button in question, and that it closed when answered.

@@ -2,6 +2,7 @@
 // Message boxes: the style bits' buttons and icon, the answers, and the real box.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using Button = QMessageBox::StandardButton;
+
+// Far longer than a box needs to react to a click or a key.
+constexpr int kStuckBoxMs = 10000;
+
+// Fails the test for each dialog that is still open and closes it, because a call that waits for
+// an answer would otherwise never return. done() works even on a box that ignores Escape.
+void failAndCloseOpenDialogs() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        ADD_FAILURE() << "a dialog was still open after " << kStuckBoxMs << " ms";
+        dialog->done(QMessageBox::NoButton);
+    }
+}
+
+// Presses the button in the waiting box, or Escape for NoButton. A failed check leaves the box
+// open.
+void answerOpenBox(Button press) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no message box is waiting";
+    if (press == Button::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton* button = box->button(press);
+    ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+    button->click();
+}
 
 // The last hex digit of the style picks the buttons and the one before it the icon: 0x43 is 3 for
 // Yes, No and Cancel plus 0x40 for the information icon. In each row the first button is the
@@ -74,7 +104,8 @@
         Qt::ApplicationModal);
 }
 
-// The real box, answered by a click or a key while it waits.
+// The real box, answered by a click or a key while it waits. A box that does not react is closed
+// by a watchdog, so that its row fails and the next one still runs.
 TEST(MessageBox, ReturnsTheButtonPressed) {
     const struct {
         unsigned style;
@@ -89,19 +120,23 @@
         {kMbOk | kMbIconExclamation, Button::NoButton, MessageBoxAnswer::ok},
     };
     for (const auto& c : cases) {
+        // Also names the row for failures inside the timer callbacks.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << c.press);
+        bool asked = false;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, failAndCloseOpenDialogs);
+        watchdog.start(kStuckBoxMs);
         // Queued before the call below because showMessageBox blocks until answered; the timer
-        // fires inside the box's own event loop, where the box is the active modal widget.
-        QTimer::singleShot(0, [press = c.press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            if (press == Button::NoButton) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                box->button(press)->click();
-            }
+        // fires inside the box's own event loop, where the box is the active modal widget. With
+        // the watchdog as context, an answer that was not needed is dropped at the end of the row
+        // and cannot reach the next box.
+        QTimer::singleShot(0, &watchdog, [&asked, press = c.press] {
+            asked = true;
+            answerOpenBox(press);
         });
         // Escape gives No where there are Yes and No buttons, and Ok where Ok is the only button.
-        EXPECT_EQ(showMessageBox(nullptr, "text", "caption", c.style), c.answer) << c.style;
+        EXPECT_EQ(showMessageBox(nullptr, "text", "caption", c.style), c.answer);
+        EXPECT_TRUE(asked) << "showMessageBox returned without waiting for an answer";
     }
 }
 
